When the preference file is damaged and no new store can take its place, for example because its folder is read-only, Prefs::Open falls back to an empty in-memory store. Every saved setting then seems gone for that run, although many of the rows may still be readable. In that situation the in-memory store should start with the values that can still be read from the damaged file, including in a folder where SQLite cannot create its shared-memory file. Open should still return false, and the log should say how many values were recovered.

Prefs::Open already treats damage with care in one case. When the first open reports OpenResult::Damaged, it moves the file aside, opens a new store at the same path and copies over what RecoverFromLocked can read. That copy is made only if MoveAside succeeds and the second OpenLocked returns Ok. In the other outcomes the function reaches its last lines, logs that preferences are kept in memory, calls OpenMemoryLocked and returns false with an empty store.

Three routes lead there with a damaged file. MoveAside can fail, typically because the folder does not allow a rename. The new store can fail to open after the move, for instance on a full disk. The third route is less obvious: the first open can end as NotWritable before the damage is noticed, and the read-only attempts then find it. The loop over modes 1 and 2 treats any result other than Ok alike and continues, so the fact that the file is damaged is lost.

The comment in that loop's block says that losing the family's library to a read-only folder would be worse than not saving new settings. The same argument holds for a damaged file in such a folder. The main menu code checks IsPersistent and IsReadOnly before it decides whether to show its storage notice, so a store that is in memory but filled still counts as not persistent there.

I keep two facts in Open: whether damage was seen, and where the damaged file is now. The flag starts from the first result and is also set when a read-only attempt returns Damaged. The location starts as path and becomes *aside once the move succeeds, because after that path may name a new, empty file. After OpenMemoryLocked, if damage was seen and a database is open, RecoverFromLocked copies from that location into the memory store. It writes through g_store.put, so it needs no change to work with a different target.

I considered recovering whenever the fallback is reached and the file exists, which would avoid the flag. However, the fallback also covers errors such as a lock held by another process, where the file is healthy and may be changing. Reading such a file in immutable mode, which ignores locks, could give an inconsistent picture. Limiting recovery to OpenResult::Damaged avoids this. Another idea is to accept the damaged file as the read-only store, but CheckIntact rejects it for good reason, and every later read could then run into a bad page.

RecoverFromLocked needs one improvement of its own. It opens the file only with "?mode=ro", and a WAL database in a read-only folder may refuse that, because SQLite has no room for the -shm file. OpenLocked already answers this with "?immutable=1" as its second read-only mode. I therefore move the URI construction into a small helper, ReadOnlyUri, and let recovery try mode 1 first and mode 2 only when mode 1 gives no usable statement. Both places then share the same encoding and the same meaning of the mode number.

The right moment to decide between the modes is after sqlite3_prepare_v2, not after sqlite3_open_v2. SQLite opens lazily, so the open usually succeeds and the missing shared memory only shows when preparing the SELECT reads the schema. OpenDamaged therefore opens, sets writable_schema, prepares, and closes the connection again if no statement results. Since the second mode runs only when the first produced no statement, no row is copied or counted twice. Immutable mode reads the main file without its journal, so changes that are only in the journal are not recovered that way, which is why mode 1 comes first.

Take a damaged file in a read-only folder with a readable row where "Sound" is the integer 1. Today the move fails, the store in memory is empty, and Prefs::GetInt("Sound") gives its default, 0. With the new behaviour the row is copied and the same call gives 1. Open returns false in both cases, and a later SetInt succeeds but lasts only for this run.

A file that is not a database at all is the opposite example. If it cannot be moved, neither mode yields a statement, RecoverFromLocked returns 0, and the store is as empty as it is today, with a warning that names 0 values. If even the in-memory database cannot be created, g_store.db is null and recovery is skipped. The existing error text stays as it is, and the new warning follows it, so a check on the old text still matches.

A test should damage a page in the middle of a filled store, make the folder read-only, and call Open. It should expect false, IsPersistent false, some surviving keys with their values, and the damaged file's bytes unchanged. A second case should use an undamaged file in a read-only folder and expect the existing read-only store instead of a memory copy. Such tests have to be skipped when run as root, because folder permissions do not bind there.

@@ -77,6 +77,13 @@
     return out;
 }
 
+// A read-only open names the file as a URI so that a read-only folder
+// (no room for the -shm file) can still be read. readOnly: 1 read-only,
+// 2 immutable, which reads the file alone, without its journal.
+std::string ReadOnlyUri(const std::string& path, int readOnly) {
+    return "file:" + PercentEncodePath(path) + (readOnly == 1 ? "?mode=ro" : "?immutable=1");
+}
+
 void CloseLocked() {
     for (sqlite3_stmt** s : {&g_store.get, &g_store.put, &g_store.del, &g_store.delAll,
                              &g_store.all}) {
@@ -151,10 +158,7 @@
     sqlite3* db = nullptr;
     int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
     flags |= readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    // A read-only open names the file as a URI so that a read-only folder
-    // (no room for the -shm file) can still be read.
-    const std::string name = readOnly == 0 ? target
-                             : "file:" + PercentEncodePath(target) + (readOnly == 1 ? "?mode=ro" : "?immutable=1");
+    const std::string name = readOnly == 0 ? target : ReadOnlyUri(target, readOnly);
     if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         *why = Message(db);
         const int rc = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
@@ -194,22 +198,37 @@
     return Classify(rc);
 }
 
-// Copies every row that can still be read from the damaged file `aside`
+// Opens the damaged file `source` for reading and prepares the walk over its
+// rows past ?1. Null, with the file closed again, when that cannot be done.
+// readOnly: 1 or 2, as for OpenLocked.
+sqlite3_stmt* OpenDamaged(const std::string& source, int readOnly, sqlite3** old) {
+    sqlite3_stmt* rows = nullptr;
+    const std::string name = ReadOnlyUri(source, readOnly);
+    if (sqlite3_open_v2(name.c_str(), old, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+        // A file cut short holds fewer pages than its header says, which
+        // SQLite refuses outright; with writable_schema it reads the pages
+        // that are there (nothing is written: the file is open read-only).
+        sqlite3_exec(*old, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(*old, "SELECT rowid, key, kind, value FROM prefs WHERE rowid > ?1 ORDER BY rowid", -1,
+                           &rows, nullptr);
+    }
+    if (!rows) {
+        sqlite3_close(*old);
+        *old = nullptr;
+    }
+    return rows;
+}
+
+// Copies every row that can still be read from the damaged file `source`
 // into the open store. A row on an unreadable page is skipped by starting
 // again past it, so damage in the middle costs only the rows it holds; a
 // file cut short gives up the rows on its missing pages only.
-int RecoverFromLocked(const std::string& aside) {
+int RecoverFromLocked(const std::string& source) {
     sqlite3* old = nullptr;
     int copied = 0;
-    const std::string name = "file:" + PercentEncodePath(aside) + "?mode=ro";
-    if (sqlite3_open_v2(name.c_str(), &old, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        // A file cut short holds fewer pages than its header says, which
-        // SQLite refuses outright; with writable_schema it reads the pages
-        // that are there (nothing is written: the file is open read-only).
-        sqlite3_exec(old, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(old, "SELECT rowid, key, kind, value FROM prefs WHERE rowid > ?1 ORDER BY rowid", -1,
-                           &rows, nullptr);
+    sqlite3_stmt* rows = OpenDamaged(source, 1, &old);
+    if (!rows) rows = OpenDamaged(source, 2, &old);  // a read-only folder may allow only this
+    if (rows) {
         sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
         for (int retries = 0; rows && retries < 100000; ++retries) {
             sqlite3_reset(rows);
@@ -284,11 +303,15 @@
     OpenResult result = OpenLocked(path, true, 0, &why);
     if (result == OpenResult::Ok) return true;
 
+    // Whether damage was seen, and where the damaged file is by now.
+    bool damaged = result == OpenResult::Damaged;
+    std::string source = path;
     if (result == OpenResult::Damaged) {
         // Keep the damaged file (with its journal, which belongs to it) under
         // a name of its own, start afresh and take over what still reads.
         Log::Error("Preferences at " + path + " are damaged (" + why + ")");
         if (auto aside = MoveAside(path, "damaged")) {
+            source = *aside;
             std::rename((path + "-wal").c_str(), (*aside + "-wal").c_str());
             std::remove((path + "-shm").c_str());
             Log::Warning("The damaged preferences were moved aside to " + *aside);
@@ -307,7 +330,10 @@
         // saving new settings.
         std::string roWhy;
         for (int mode : {1, 2}) {
-            if (!std::filesystem::exists(path) || OpenLocked(path, true, mode, &roWhy) != OpenResult::Ok) continue;
+            if (!std::filesystem::exists(path)) continue;
+            const OpenResult reading = OpenLocked(path, true, mode, &roWhy);
+            if (reading == OpenResult::Damaged) damaged = true;
+            if (reading != OpenResult::Ok) continue;
             std::error_code ec;
             if (mode == 2 && std::filesystem::file_size(path + "-wal", ec) > 0 && !ec)
                 Log::Warning("The last changes to the preferences are in a journal that cannot be read here");
@@ -320,6 +346,13 @@
     Log::Error("Cannot open preferences at " + path + ": " + why +
                "; keeping them in memory for this run");
     OpenMemoryLocked();
+    if (damaged && g_store.db) {
+        // No new store could take the damaged one's place, but what still
+        // reads is worth having for this run.
+        const int copied = RecoverFromLocked(source);
+        Log::Warning(std::to_string(copied) + " value(s) recovered into memory from the damaged preferences at " +
+                     source + "; changes are not saved");
+    }
     return false;
 }
 
